An event script has no way to say that a group of commands is to happen several times. Pressing a key twenty times with a poll between presses takes forty lines, which are tedious to write and easy to miscount. Let a script put commands between `repeat N` and `end`, nested if need be, and get them N times in order, each command still carrying the line it was written on. A count below 1, an `end` without `repeat`, a `repeat` without `end` and a repetition too large to hold should be refused with line number and reason. Scripts without these words should parse as before.

The parser turns each command line into exactly one `ScriptCommand` and pushes it onto the list. Nothing in the language multiplies a line, so a script that steps down a menu twenty times has to spell out every step. The word `repeat` currently falls through to the last `else` and fails with the message `unknown command "repeat"`.

I want a block form rather than a count on a single command. What usually needs repeating in a display script is a short sequence, such as a key press followed by an idle poll, and a count on `key` alone would not cover that. A pair of lines, `repeat N` and `end`, also keeps the rule of one command per line, and it leaves the free text of `type` and `drop` alone. A line `type end` is still text to be typed, because it is taken before the line is split into words.

The other design would be to keep the loop in the list, as a new operation that the display interprets while it hands out events. That needs new values in `ScriptOp` and a loop stack in the player. Expanding the block during parsing keeps everything here: the consumer gets an ordinary flat list and need not know that a repeat was ever written. The price is memory, so the expansion needs a bound.

The mechanism can be small because the commands of an open block are already at the end of the list when `end` arrives. I only have to remember where the block began and how many times it is wanted, and then copy that stretch N - 1 more times. Nesting follows from a stack of open blocks. An inner block is already written out when the outer one closes, so the outer copy includes it without recursion.

Take the script `repeat 3`, `key 592`, `idle 1`, `end`, on four lines. Today it fails on line 1 and the list stays empty. With the new lines the block opens at index 0 with a count of 3, and the two commands are appended once as usual. At `end` the pair is copied twice, so the list holds six commands in the order key, idle, key, idle, key, idle. Their `line` fields read 2, 3, 2, 3, 2, 3, because a copy keeps the number of the line it was written on. That is the useful number for any later message about the command.

A nested case is worth working through too: `repeat 2`, `key 13`, `repeat 3`, `idle 1`, `end`, `end`. The inner block starts at index 1 and grows one idle into three, which makes four commands in all. The outer block starts at index 0 and copies those four once more. The result is eight commands, two runs of one key press and three idles.

The bound matters because a few short nested lines could otherwise ask for billions of commands, and the fuzz target feeds arbitrary text straight into `parse_event_script`. Counting commands alone is not enough, since a `type` command can carry a very long text that is copied each time. I therefore give each command a weight of one plus the length of its text, and limit the total weight of all copies in a script to `REPEAT_LIMIT`, which is `1u << 20`, or 1048576. Only copies count against it, so a long script without any repeat is not refused by this limit.

At the boundary, a block that holds only `close` has weight 1. `repeat 1048577` needs 1048576 copies and is accepted, while `repeat 1048578` needs one more and is refused. With `type abc` the weight is 4, so at most 262144 copies fit. I compare the number of copies with the remaining allowance divided by the weight, so the product is computed only once it is known to fit and cannot overflow `size_t`.

Recomputing a block's weight by walking over its commands at every `end` would be simple, but deeply nested `repeat 1` blocks around a long body would then cost quadratic time. Instead I keep a running weight for the list and store its value when a block opens, so the body's weight is one subtraction. This means that every append has to go through the same place. That is why the two free-text branches and the common append at the bottom of the loop all move from `out->push_back` to the builder.

An empty block needs its own exit. Its weight is zero, so the division would be undefined, and a loop over two billion empty rounds would do nothing but spin. Returning as soon as the block proves to hold no command settles both. I accept such a block instead of refusing it, because a block whose body is commented out for a while is a reasonable thing to have in a script.

For the count I use `parse_number`, so `repeat 0x10` means sixteen as it would elsewhere in a script. A missing or malformed count gives `repeat needs one number`, and zero or a negative count gives `repeat needs a count of 1 or more`. An `end` with further words, or with no block open, gets its own reason. The size refusal is reported on the line of the `end`, since that is where the expansion would happen, and no copy has been made for that block by then.

A missing `end` only shows when the text runs out, and the last line would be a poor place to send the author. I report the line of the innermost block still open by setting `number` to it before calling `fail`, which copies `number` into `*error_line`. The commands collected since that `repeat` are taken off the list again, so what remains is what came before the reported line. For `key 13`, `repeat 2`, `idle 1` the result is an error on line 2 and a list holding only the key press.

The tests should pin down the flat and the nested examples, including the order and the `line` values, and also an empty block with a huge count. They should cover each refusal with its line number, both sides of the limit with a one-command body, and a block containing a `type` line to show that text counts. A case with commands already in the vector before the call is useful as well, because the block start is an index into the caller's vector and not into this script's own commands.

The comment at the top of the file says that there is one command per line, which stops being true, so it has to describe the block form. The comment on `cmd.line` should say that copies keep the number. The command summary in the header does not mention `repeat`, and it should gain the two words separately. Neither the signature nor the command structure changes, so the headless display, which loads its script through `load_event_script`, should need no adjustment.

@@ -1,5 +1,9 @@
 /*
- * Turns the text of an event script into a list of commands, one per line, without running them.
+ * Turns the text of an event script into a list of commands, without running them. Each command
+ * line gives one command, except between these two lines, which give none themselves:
+ *   repeat N         the commands up to the matching "end" happen N times (1 or more)
+ *   end              closes the innermost open repeat; blocks may be nested
+ * Repeats are written out here, so the list is flat and its reader knows nothing of them.
  * The loader reads the file and passes its text to the parser, which takes the free-text commands
  * first, then splits other lines into words and checks their number and form. Parsing stops at the
  * first bad line and reports its number and the reason; commands before it have already been
@@ -17,6 +21,10 @@
 namespace gfx {
 
 namespace {
+
+// The most that the repeats of one script may add to the list, each copied command counting as one
+// plus the length of its text. A few nested lines could otherwise fill the memory.
+constexpr size_t REPEAT_LIMIT = 1u << 20;
 
 // Decimal, or hexadecimal after "0x": a leading zero does not make a number octal.
 bool parse_number(const std::string& token, int* out) {
@@ -45,6 +53,62 @@
     return true;
 }
 
+// The list being filled, with the repeats still open. The commands of an open block stand at the
+// end of the list, once; closing the block copies them from there.
+class ScriptBuilder {
+ public:
+    explicit ScriptBuilder(std::vector<ScriptCommand>* out) : out_(out) {}
+
+    void append(const ScriptCommand& cmd) {
+        out_->push_back(cmd);
+        weight_ += 1 + cmd.text.size();
+    }
+
+    void open_repeat(int line, int times) { blocks_.push_back({line, times, out_->size(), weight_}); }
+
+    bool in_repeat() const { return !blocks_.empty(); }
+
+    // Closes the innermost block, which must exist. False, with no copy made, when the copies
+    // would pass REPEAT_LIMIT.
+    bool close_repeat() {
+        const Block block = blocks_.back();
+        blocks_.pop_back();
+        const size_t last = out_->size();
+        // An empty block weighs nothing, and stays empty however often it is repeated.
+        if (last == block.first) return true;
+        const size_t weight = weight_ - block.weight;
+        const size_t copies = static_cast<size_t>(block.times) - 1;
+        // Divided first, so that the product below cannot overflow.
+        if (copies > (REPEAT_LIMIT - copied_) / weight) return false;
+        copied_ += copies * weight;
+        weight_ += copies * weight;
+        for (size_t n = 0; n < copies; ++n)
+            for (size_t i = block.first; i < last; ++i) out_->push_back((*out_)[i]);
+        return true;
+    }
+
+    // The line of the innermost block still open, or 0 for none. The commands of that block are
+    // taken off the list, which leaves those that came before the line.
+    int drop_open_repeat() {
+        if (blocks_.empty()) return 0;
+        out_->resize(blocks_.back().first);
+        return blocks_.back().line;
+    }
+
+ private:
+    struct Block {
+        int line;       // 1-based line of the "repeat"
+        int times;      // 1 or more
+        size_t first;   // index in the list of the block's first command
+        size_t weight;  // weight_ when the block was opened
+    };
+
+    std::vector<ScriptCommand>* out_;
+    std::vector<Block> blocks_;
+    size_t weight_ = 0;  // of all commands added, counted as for REPEAT_LIMIT
+    size_t copied_ = 0;  // the part of weight_ that repeats have added
+};
+
 // Drops a trailing comment: a '#' that starts a word.
 std::string strip_comment(const std::string& line) {
     // "move 1 2 #x" loses its end, but "shot a#b" keeps the whole name.
@@ -57,6 +121,7 @@
 
 bool parse_event_script(const std::string& text, std::vector<ScriptCommand>* out, int* error_line,
                         std::string* error) {
+    ScriptBuilder script(out);
     int number = 0;
     auto fail = [&](const std::string& why) {
         *error_line = number;
@@ -70,7 +135,8 @@
         if (start == std::string::npos || raw[start] == '#') continue;
         const std::string body = raw.substr(start);
         ScriptCommand cmd;
-        // Blank and comment lines are counted too, so this matches the line in the file.
+        // Blank and comment lines are counted too, so this matches the line in the file. The
+        // copies that a repeat makes keep the number of the line they were written on.
         cmd.line = number;
         // "type" takes the rest of the line as it stands, '#' included.
         if (body.rfind("type ", 0) == 0 || body == "type") {
@@ -78,14 +144,14 @@
             // Only the one blank after the word is removed: "type  hi" gives " hi", and trailing
             // blanks stay. A bare "type" gives empty text.
             cmd.text = body.size() > 5 ? body.substr(5) : "";
-            out->push_back(cmd);
+            script.append(cmd);
             continue;
         }
         // So does "drop": a path may hold blanks.
         if (body.rfind("drop ", 0) == 0 && body.size() > 5) {
             cmd.op = ScriptOp::Drop;
             cmd.text = body.substr(5);
-            out->push_back(cmd);
+            script.append(cmd);
             continue;
         }
         std::istringstream words(strip_comment(body));
@@ -127,10 +193,26 @@
         } else if (op == "close") {
             if (!args(0)) return fail("close takes nothing");
             cmd.op = ScriptOp::Close;
+        } else if (op == "repeat") {
+            if (!args(1) || !parse_number(w[1], &cmd.value)) return fail("repeat needs one number");
+            if (cmd.value < 1) return fail("repeat needs a count of 1 or more");
+            // Neither this line nor its "end" is a command, so cmd is not appended.
+            script.open_repeat(number, cmd.value);
+            continue;
+        } else if (op == "end") {
+            if (!args(0)) return fail("end takes nothing");
+            if (!script.in_repeat()) return fail("end without repeat");
+            if (!script.close_repeat()) return fail("repeat makes the script too long");
+            continue;
         } else {
             return fail("unknown command \"" + op + "\"");
         }
-        out->push_back(cmd);
+        script.append(cmd);
+    }
+    // The last line says little about a missing "end", so the line of the "repeat" is reported.
+    if (const int open = script.drop_open_repeat(); open != 0) {
+        number = open;
+        return fail("repeat without end");
     }
     return true;
 }
